Some of the code that updates the board after a shot spells out the same step more than once. When bubbles are taken from the supply, three separate branches each do their own arithmetic, and one of them tests the waiting bubble twice with the same outcome. The smoke cover and the remaining-count label also each look up an animator, check it for null and play a clip by hand. Please write these steps once, so that the supply rule can be read and checked at a glance. Nothing the player sees may change, including the counts and the clips.

ReduceShootTrigger has one rule: two bubbles leave the supply, the queue pays first, and the launcher pays whatever the queue cannot. The present code never states that rule. It has one branch for a queue of two or more, one for a queue of exactly one, and one for an empty queue. Each branch has its own literal for the queue, for minusAmount, or for both. A reader has to compare all three to see that the two shares always add up to two.

The middle branch is the most awkward. It first tests _waitingBubble && _loadedBubble and hides _waitingBubble, then tests _waitingBubble alone and hides _waitingBubble again, and otherwise hides _loadedBubble. The first two outcomes are identical, so the test of _loadedBubble decides nothing. The real choice is the waiting bubble if there is one, and the loaded one otherwise. The extra condition suggests a distinction that does not exist.

The second repetition is smaller. UpdateSmokeAnimation fetches an Animator and guards two Play calls with if (anim) and a third with if (ref && anim). FloatCounterText fetches the animator of the txtRemain object and guards its Play call in the same way. In each case the intent is to play a clip if the object has an animator, and to do nothing otherwise. That is one small function, and the guards around it distract from the timing, which is the interesting part of these sequences.

For the supply I compute the two shares directly. fromQueue is the smaller of the queue size and 2, and fromLauncher is 2 minus that. minusAmount then drops by fromLauncher in every case, which covers the three present outcomes of 0, 1 and 2. Only the choice of launcher slot still needs a branch, because one missing bubble means picking a slot and two mean hiding both. When the launcher owes nothing, neither branch runs.

Take a queue of one, both slots occupied and minusAmount at 0. The present code sets minusAmount to -1, hides the waiting bubble through the first of the two equal conditions, and clears the queue. Under the new lines fromQueue is 1 and fromLauncher is 1, so minusAmount becomes -1, the conditional picks _waitingBubble, and the queue is resized to 0. If the waiting slot is null instead, both versions pass _loadedBubble.

With five bubbles queued, the present code resizes the queue to 3 and leaves minusAmount alone. The new code gets fromQueue 2 and fromLauncher 0, subtracts nothing, hides nothing and also resizes to 3. With an empty queue, both versions lower minusAmount by 2 and hide the loaded slot and then the waiting one, and the resize to 0 has nothing to drop. The size is subtracted only after fromQueue has been capped by it, so the unsigned arithmetic cannot wrap.

Two details need care. HideLauncherBubble takes its slot as a Bubble*&, so it can write to the slot itself. A conditional expression over two lvalues of the same type is itself an lvalue, so _waitingBubble ? _waitingBubble : _loadedBubble still binds to the real member and not to a copy. I also keep the resize after the hiding, because the present branch for one queued bubble clears the queue last. That way I do not have to assume anything about what HideLauncherBubble reads.

I considered a loop that removes one bubble at a time, from the queue while it has any and then from the launcher. It would be shorter, but with an empty queue it would probably hide the waiting slot before the loaded one, whereas the present code hides the loaded one first. It would also rely on HideLauncherBubble clearing the slot between steps, which I would have to check first. Explicit shares avoid both questions. I leave the amount as a plain 2, since the floating text beside it says "-2" and ForecastThrowUps probably counts the same rule on its own.

The animator helper can be a free function in an unnamed namespace, because it needs only the object and the clip name. That avoids a new member in the class header. It takes a const char* because the clips passed to it are literals, so Play receives the same text as today. In the smoke sequence the lookup now happens at each use instead of once at the start. After the 1.3333 second wait it must therefore stay behind the ref check, since smoke may have been destroyed by then. With if (ref) in front, a destroyed cover is still never touched.

No caller has to change, since the signatures and the order of the waits stay as they are. The play tests already start ReduceShootTrigger on a controller. The cases worth pinning down are queue sizes 0, 1, 2 and something larger, each checked for the resulting queue size and minusAmount. For a queue of one, the tests should cover both slots filled, where the loaded bubble must survive, and the waiting slot empty, where the loaded one goes. A cover without an animator should still be switched on and off.

@@ -38,6 +38,16 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Plays a clip on the object's own animator; an object without one is left as it is. The object
+// must still exist, so a sequence checks its reference first when it calls this after a wait.
+void PlayClipOn(engine::SceneObject* object, const char* clip) {
+    if (auto* anim = object->GetComponent<engine::Animator>()) anim->Play(clip);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Turn-driven bubbles
 
@@ -75,18 +85,17 @@
 // on and settles into its steady clip.
 engine::Sequence GameplayController::UpdateSmokeAnimation(engine::SceneObject* smoke) {
     engine::ObjectRef<engine::SceneObject> ref(smoke);
-    auto* anim = smoke->GetComponent<engine::Animator>();
     if (smoke->activeSelf()) {
-        if (anim) anim->Play("smoke_bubble_fade_out");
+        PlayClipOn(smoke, "smoke_bubble_fade_out");
         co_await engine::Wait(0.9f);
         // The bubble may be gone after the wait, so the reference is checked before the object or
         // its animator is touched.
         if (ref) smoke->SetActive(false);
     } else {
         smoke->SetActive(true);
-        if (anim) anim->Play("smoke_bubble2");
+        PlayClipOn(smoke, "smoke_bubble2");
         co_await engine::Wait(1.3333f);
-        if (ref && anim) anim->Play("smoke_bubble");
+        if (ref) PlayClipOn(smoke, "smoke_bubble");
     }
 }
 
@@ -135,9 +144,7 @@
     // target is the starting point.
     const Vector3 target = txtRemain ? txtRemain->gameObject()->position() : pos;
     co_await tweenTo(label, target, 0.6f, {});
-    if (txtRemain)
-        if (auto* anim = txtRemain->gameObject()->GetComponent<engine::Animator>())
-            anim->Play("CounterText");
+    if (txtRemain) PlayClipOn(txtRemain->gameObject(), "CounterText");
     co_await zeroPointOne;
     label->world().Destroy(label);
     // The flag must be up before UpdateHUD so that the call can refresh the remaining count.
@@ -150,25 +157,20 @@
 engine::Sequence GameplayController::ReduceShootTrigger(Vector3 pos) {
     --ReduedShootBubble;
     if (auto* audio = AudioClipManager::instance) audio->BadBoonHit();
+    // The queue gives as many of the two as it holds, and the launcher gives the rest. minusAmount
+    // records the launcher's share.
     const size_t n = lstQueueBubble.size();
-    if (n >= 2) {
-        lstQueueBubble.resize(n - 2);
-    } else if (n == 1) {
-        // One bubble comes from the queue and one from the launcher, and minusAmount records the
-        // launcher's share. The waiting bubble goes first, so a loaded one stays ready to shoot.
-        minusAmount -= 1;
-        if (_waitingBubble && _loadedBubble)
-            HideLauncherBubble(_waitingBubble);
-        else if (_waitingBubble)
-            HideLauncherBubble(_waitingBubble);
-        else
-            HideLauncherBubble(_loadedBubble);
-        lstQueueBubble.clear();
-    } else {
-        minusAmount -= 2;
+    const size_t fromQueue = std::min<size_t>(n, 2);
+    const int fromLauncher = 2 - static_cast<int>(fromQueue);
+    minusAmount -= fromLauncher;
+    if (fromLauncher == 1) {
+        // The waiting bubble goes first, so a loaded one stays ready to shoot.
+        HideLauncherBubble(_waitingBubble ? _waitingBubble : _loadedBubble);
+    } else if (fromLauncher == 2) {
         HideLauncherBubble(_loadedBubble);
         HideLauncherBubble(_waitingBubble);
     }
+    lstQueueBubble.resize(n - fromQueue);
     co_await FloatCounterText(subBubbleTextPrefab, pos, "-2",
                               engine::Color::FromBytes(255, 80, 80));
     // While the counter is above zero another reduction is still under way, and the check is left
